The title screen relies on its frame count and state always holding expected values. A slide or acknowledging blink whose count starts at 0 or below misses its end, a count that is too large throws the pieces far off screen, and an unknown state leaves the title doing nothing. The waiting count also grows until it overflows, and restarting right after an accepted press still reports that press. The title should recover from these cases and reach a usable screen, keep the prompt's rhythm however long it waits, and behave as today for ordinary counts.

The title is a small state machine driven by two integers, `state` and `timer`, and both are public members of `TitleManage`. Each phase that reads `timer` assumes that the previous one left it at a sensible value. In the normal sequence this holds, but nothing in the phases checks it. When the assumption fails, the result is a title that hangs or draws its pieces in the wrong place.

The slide is the first case. `slide_in` computes both positions from `timer`, subtracts 1 and moves to `TITLE_SETTLE` when the result is exactly 0. If `timer` is 0 on entry, the logo is at 16 and the picture at 288, which is correct, but the count becomes -1 and the equality test fails. On the next frame the logo is at about 16.89 and the picture at about 284.09, and both keep drifting past their end. Without a start press, the count by itself no longer ends the phase.

A count that is too large fails differently. With `timer` at 1000, the present formula puts the logo at about -872.89 and the picture at about 4199.11, and the slide then needs a thousand frames. Changing the test to `timer <= 0` would cure the first case and leave this one, so I prefer to bring the count into its range before anything uses it.

The helper `frames_left` does that: a count below 1 becomes 1, a count above the phase's length becomes the length, and the rest pass through. For the slide, 0 now means the last moving frame: the logo goes to about 15.11, the picture to about 291.91, `timer` becomes 0 and the state becomes `TITLE_SETTLE`. A count of 1000 is taken as 90, so the logo is at -64 and the picture at 640, and `timer` becomes 89. An ordinary count such as 45 gives -24 and 464 and leaves 44, before and after.

`acknowledge` has the same weakness. It copies `timer` into `t`, stores `t - 1` and returns true whenever `t` is not 1. Starting from 0, the count goes to -1, -2 and so on, and the title never says that it has finished. With the helper, 0 is read as 1, so that call takes the path for the last frame of the blink and the title ends.

The upper bound here needs care. The press sets `timer` to `ACKNOWLEDGE_FRAMES`, which is 90, and the same frame's own count step makes it 91. Limiting the blink to 90 would therefore shorten every normal acknowledgement by one frame. I name the true length `FAST_BLINK_FRAMES`, defined as `ACKNOWLEDGE_FRAMES + 1`, and split the existing comment so that each constant explains its own number.

The waiting phase is the one problem that the title can reach without outside interference. `timer += 1` runs on each waiting frame with no upper limit, and adding 1 to 2147483647 in an `int32_t` is undefined behaviour. At 60 frames a second that takes a little over 414 days, which is remote, but a title left on an unattended machine is exactly the screen that waits, and the guard is cheap.

Restarting the count at an arbitrary number would make the blink stutter. The prompt's visibility is `is_even(timer / PROMPT_HALF_PERIOD)`, so a full cycle is 60 counts, and a restart at 0 is seamless only where a multiple of 60 would come next. The largest such multiple in an `int32_t` is 2147483640, so `LAST_WAIT_COUNT` is 2147483639. That count divided by 30 gives 71582787, which is odd, so the prompt is hidden; the following count is 0 and shows it, just as 2147483640 would have done.

I could have wrapped at 60 instead, which is simpler to explain. But `timer` is public, and a test or another part of the program may compare it with the number of frames waited. With the late restart, the count still increases by 1 on any wait of realistic length. `next_wait_count` also returns 0 for a negative count, and on the press frame it takes 90 to 91 as the addition does now.

The `default` branch of `Tick` currently just breaks. `TITLE_FINISHED` evidently relies on that, since a finished title has nothing left to do, but an unknown value such as 9 takes the same path and leaves the title inert frame after frame. I give `TITLE_FINISHED` its own case that still does nothing, and let an unknown state call `settle`. Starting the slide again would also work, but `settle` is the existing recovery point: it snaps both sliding pieces to their end, as the comment in `slide_in` says, and leads on to the waiting phase.

`Init` has a smaller gap of the same sort. It resets `state` and `timer` but not `start_flag`, while the header promises that `Start` is true only right after the `Tick` that accepted the press. If `Init` follows such a `Tick` directly, `Start` still returns true for a title that has just begun. Clearing the flag there makes the promise hold. Whether the game director ever restarts a title at that moment still has to be checked, and so does whether anything outside the class writes `state` or `timer`; the fixes are right in either case.

Tests should set `timer` and `state` directly. They should pin that a slide entered at 0 settles and one entered at 1000 starts from -64 and 640, that an acknowledging blink entered at 0 returns false on that call, and that a normal one still runs its 91 frames. Setting the waiting count to 2147483639 should give 0 and a visible prompt on the next frame. An unknown state should lead to a title that accepts a press, a finished one should stay finished, and `Start` should be false after a restart.

@@ -1,4 +1,6 @@
 #include "presentation/titlemanage.h"
+
+#include <limits>
 
 #include "shell/pad.h"
 
@@ -27,13 +29,37 @@
 constexpr double PICTURE_END_X = 288.0;
 constexpr double PICTURE_TRAVEL = 352.0;
 constexpr int PROMPT_HALF_PERIOD = 30;
+constexpr int PROMPT_PERIOD = 2 * PROMPT_HALF_PERIOD;
+// After this value the waiting count starts again at 0. The next value
+// would be the largest multiple of the prompt's period that the count can
+// hold, so the restart falls where a blink begins and the prompt keeps
+// its rhythm.
+constexpr int32_t LAST_WAIT_COUNT =
+    std::numeric_limits<int32_t>::max() / PROMPT_PERIOD * PROMPT_PERIOD - 1;
 // Set on the press; the press frame's own count step makes it 91, which
-// hides the prompt (91 / 30 is odd), and the fast blink then counts 91
-// down to 1.
+// hides the prompt (91 / 30 is odd).
 constexpr int ACKNOWLEDGE_FRAMES = 90;
+// The fast blink then counts from here down to 1.
+constexpr int FAST_BLINK_FRAMES = ACKNOWLEDGE_FRAMES + 1;
 constexpr int FAST_BLINK_HALF_PERIOD = 3;
 // The start button: fire, or a pad's Start.
 constexpr unsigned long START_BUTTONS = PAD_A | PAD_START;
+
+// The frames left in a phase that counts `length` down to 1. A count
+// outside that range is brought to its nearer end: one below 1 stands for
+// the phase's last frame, one above `length` for its first.
+int32_t frames_left(int32_t count, int32_t length) {
+  if (count < 1) return 1;
+  if (count > length) return length;
+  return count;
+}
+
+// The waiting count one frame on: 0 again after LAST_WAIT_COUNT, and 0
+// after a count outside 0..LAST_WAIT_COUNT.
+int32_t next_wait_count(int32_t count) {
+  if (count < 0 || count >= LAST_WAIT_COUNT) return 0;
+  return count + 1;
+}
 
 uint8_t is_even(int value) {
   return value % 2 == 0 ? 1 : 0;
@@ -55,6 +81,8 @@
 }
 
 void TitleManage::Init() {
+  // A press accepted before a restart does not belong to the new title.
+  start_flag = 0;
   state = TITLE_SETUP;
   timer = 0;
   for (int i = 0; i < ITEM_COUNT; ++i) {
@@ -99,7 +127,12 @@
     case TITLE_ACKNOWLEDGE:
       running = acknowledge();
       break;
+    case TITLE_FINISHED:
+      break;
     default:
+      // Not a state of the title. Settling needs nothing from the frames
+      // before it and leads to the prompt, so the player can still start.
+      settle();
       break;
   }
   return running;
@@ -118,10 +151,13 @@
   // A press cuts the slide short, but this frame still moves one step;
   // the settle frame snaps both pieces to their end.
   if (pressed & START_BUTTONS) state = TITLE_SETTLE;
-  items[LOGO_ITEM]->y = static_cast<float>(LOGO_END_Y - timer * LOGO_TRAVEL / SLIDE_FRAMES);
+  // Kept within the slide, the count cannot miss 0 below, nor put a piece
+  // outside its way.
+  const int32_t left = frames_left(timer, SLIDE_FRAMES);
+  items[LOGO_ITEM]->y = static_cast<float>(LOGO_END_Y - left * LOGO_TRAVEL / SLIDE_FRAMES);
   items[PICTURE_ITEM]->x =
-      static_cast<float>(timer * PICTURE_TRAVEL / SLIDE_FRAMES + PICTURE_END_X);
-  timer -= 1;
+      static_cast<float>(left * PICTURE_TRAVEL / SLIDE_FRAMES + PICTURE_END_X);
+  timer = left - 1;
   if (timer == 0) state = TITLE_SETTLE;
 }
 
@@ -140,12 +176,13 @@
     timer = ACKNOWLEDGE_FRAMES;
     state = TITLE_ACKNOWLEDGE;
   }
-  timer += 1;
+  timer = next_wait_count(timer);
   items[PROMPT_ITEM]->visible = is_even(timer / PROMPT_HALF_PERIOD);
 }
 
 bool TitleManage::acknowledge() {
-  const int t = timer;
+  // Kept within the blink, the count always comes to 1, which ends it.
+  const int t = frames_left(timer, FAST_BLINK_FRAMES);
   items[PROMPT_ITEM]->visible = is_even(t / FAST_BLINK_HALF_PERIOD);
   timer = t - 1;
   if (t != 1) return true;
